The tests for button fades keep their running fades in a collection shared by every button, yet they never create more than one button. A fade that completed, removed or altered another button's fade would therefore pass unnoticed. Cover two buttons at once: fades of different lengths and directions, a new fade on one button while the other is still fading, a skipped call, and a button destroyed while another fades. A fade-in should also be checked from a start where the button's child graphics are transparent too. Existing checks stay.

The fixture builds a single button with its own image, a label and an icon. The tests then judge the shared collection by its size alone: one entry while a fade runs, none afterwards. With one button in the scene, "the collection is empty" and "this button's entry is gone" are the same statement, and so are "the running fade was completed" and "all running fades were completed".

That matters because the shared collection is where a mistake would hide. `UITweensExtensions::Sequences()` returns a vector of `RunningFade`, and each entry carries a `button` handle next to its `tween`. The header promises that fades of one button are serialized, with a new fade first completing the running one. The handle exists so that one button's fade can be told from another's, and nothing in the tests depends on it.

Take an implementation that completes whatever is running, without comparing the button. In `FadeOutDuringAFadeInCompletesItFirstAndCallsBackBeforeHiding` the only running fade belongs to `button_`, so completing everything gives alpha 1 and a count of one, exactly as expected. With a second button one frame into a 0.4 s fade-in, the same mistake sends that button's alpha to 1 inside the call, while the correct result leaves it where the last frame put it.

A second example is an implementation that clears the whole vector when any fade ends. With one button, `Sequences()` is empty after the fade, which is what the test wants. With a 0.2 s fade-out on one button and a 0.4 s fade-in on the other, 0.25 s have passed after five frames of 0.05 s. The right size is then 1, and the clearing mistake gives 0.

So I want a second button in the fixture, called `other_`, built the same way as the first. Pulling the construction out of `SetUp` into `MakeButton` avoids writing the Button, Image, Label and Icon setup twice. `image_`, `text_` and `icon_` are then looked up on the first button, so the tests that use those members need no change. The order in which the Button, the Image and the children are created stays as it is.

I considered a separate fixture that only the two-button tests would use. It would leave the existing tests blind to side effects on a neighbour, and a neighbour that merely sits there costs nothing: it starts no fade, so the counts of one and zero still hold. Having it in the common fixture lets the fade-in test and the interrupted-fade test each confirm in one line that it was left alone.

The checks for a neighbour have to take the button as an argument. `ExpectAtRest` covers both ends of a fade: every graphic at alpha 1, active and interactable when shown, or alpha 0, inactive and not interactable when hidden. `ExpectFading` covers the middle: the button has an entry, its own image lies strictly between 0 and 1, the object is active and input is off. I leave the exact mid-fade alpha open, because it depends on the curve, and the curve is not what these tests are about.

For the entries themselves I use `HasFade`, which searches the collection for a handle that resolves to the given button. I do not want to look at `front()` or at a fixed index, since the header says nothing about the order of the running fades. A size check together with `HasFade` pins down how many fades run and whose they are, and leaves the order free. The search needs `std::any_of`, hence the `<algorithm>` include.

Preparing a hidden button also exposes a weakness in `FadeInShowsAndEndsInteractive`. It sets only the button's own image to alpha 0 and leaves the other two graphics as the fixture made them, at alpha 1. The final `ExpectAlpha(1)` is meant to prove that the fade reaches the children, but those two start at the value they are supposed to end at. `Hide` sets all the graphics of a button to alpha 0, so the same final check then requires the label and the icon to have moved as well.

`Hide` goes through `UIElementFade::SetAlpha`, which is declared for images and texts alike. That is exactly the set of graphics these buttons have. If it failed to act on the button's own image, `ExpectFading` would see an alpha that is not strictly between 0 and 1, so the helper cannot quietly hide a fault there.

Skipped calls deserve a sharper check too. Today the test looks at the collection only after five frames, and a 0.2 s fade would be over by then. With the other button fading out, I can ask straight after the two skipped calls: `button_` must have no entry and `other_` must still have its own. After the five frames the collection must still be empty, and the other button must have ended hidden.

The durations need some care so that no check sits on the exact frame at which a fade ends. In the side-by-side test the fifth frame lies at 0.25 s, past 0.2 s and well before 0.4 s, and ten frames give 0.5 s. In the interruption test the other button is at 0.3 s of 0.4 s when the first is hidden, and three more frames bring it to 0.45 s. Rounding in the sum of the 0.05 s steps therefore cannot decide a result.

Destruction is the remaining case. The existing test fades one button, destroys it and expects an empty collection after two frames, which clearing everything would also satisfy. With both buttons fading out for 0.2 s and one destroyed, two frames are half the fade, so exactly one entry must remain and it must be the survivor's. Three more frames must finish that fade normally. I do not assert anything about a callback of the destroyed button, because that is a separate question.

What these tests should pin down is that a fade acts on its own button and on no other, whether it starts, is skipped, is interrupted, ends or loses its button. The file's opening comment says that a fade meeting a running one completes it, without saying whose, so it needs to name the same button. The expectations follow from the header's contract, and I expect the present implementation to meet them, since its entries already carry the button. That still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Checks the fades of whole buttons, the move onto another rectangle and the fades of single
  * elements. Button fades keep their running sequences in a shared collection, whose size shows
  * whether a fade was started, replaced or cleaned up. Whether a button counts as shown is told by
- * its active flag, not by its alpha. A fade that meets a running one brings that to its end first.
+ * its active flag, not by its alpha. A fade that meets a running one of the same button brings
+ * that to its end first, while fades of different buttons run side by side.
  */
 #include "ui_toolkit/ui_tweens_extensions.h"
+
+#include <algorithm>
 
 #include "engine/scene/rect_transform.h"
 #include "engine/ui/image.h"
@@ -19,14 +22,21 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    auto* object = engine::SceneObject::Create("Button");
-    button_ = object->AddComponent<engine::Button>();
-    image_ = object->AddComponent<engine::Image>();
-    image_->SetColor({1, 0, 0, 1});
+    button_ = MakeButton("Button");
+    image_ = object().GetComponent<engine::Image>();
+    text_ = object().Find("Label")->GetComponent<engine::Text>();
+    icon_ = object().Find("Icon")->GetComponent<engine::Image>();
+    other_ = MakeButton("Other");
+  }
+  // A shown button with an image of its own and a text and an image as children.
+  static engine::Button* MakeButton(const char* name) {
+    auto* object = engine::SceneObject::Create(name);
+    auto* button = object->AddComponent<engine::Button>();
+    object->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
     auto* label = engine::SceneObject::Create("Label", object);
-    text_ = label->AddComponent<engine::Text>();
-    text_->SetColor({0, 0, 1, 1});
-    icon_ = engine::SceneObject::Create("Icon", object)->AddComponent<engine::Image>();
+    label->AddComponent<engine::Text>()->SetColor({0, 0, 1, 1});
+    engine::SceneObject::Create("Icon", object)->AddComponent<engine::Image>();
+    return button;
   }
   engine::SceneObject& object() const { return button_->gameObject(); }
   // Checks the button's own image and both child graphics, since a fade has to reach the children
@@ -39,20 +49,54 @@
     EXPECT_FLOAT_EQ(text_->color().b, 1);
   }
 
+  static std::vector<engine::Graphic*> GraphicsOf(const engine::Button& button) {
+    return button.gameObject().GetComponentsInChildren<engine::Graphic>(true);
+  }
+  // Leaves the button as a finished fade-out does.
+  static void Hide(engine::Button& button) {
+    button.gameObject().SetActive(false);
+    button.SetInteractable(false);
+    for (auto* graphic : GraphicsOf(button)) UIElementFade::SetAlpha(graphic, 0);
+  }
+  static bool HasFade(const engine::Button& button) {
+    const auto& running = UITweensExtensions::Sequences();
+    return std::any_of(running.begin(), running.end(),
+                       [&](const auto& fade) { return fade.button.Get() == &button; });
+  }
+  // Fully shown or fully hidden, as at either end of a fade.
+  static void ExpectAtRest(const engine::Button& button, bool shown) {
+    for (auto* graphic : GraphicsOf(button)) EXPECT_FLOAT_EQ(graphic->color().a, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(button.gameObject().activeSelf(), shown);
+    EXPECT_EQ(button.interactable(), shown);
+  }
+  static void ExpectFading(const engine::Button& button) {
+    const float alpha = button.gameObject().GetComponent<engine::Image>()->color().a;
+    EXPECT_TRUE(HasFade(button));
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_FALSE(button.interactable());
+  }
+
   engine::Button* button_ = nullptr;
+  engine::Button* other_ = nullptr;  // a second button, whose fades are its own
   engine::Image* image_ = nullptr;
   engine::Image* icon_ = nullptr;
   engine::Text* text_ = nullptr;
 };
 
 // Alpha 0.5 would reveal either fade, as both would have moved it. Skipped calls must not leave a
-// sequence behind.
+// sequence behind, nor take away the one of another button.
 TEST_F(UITweensTest, FadesOnlyChangeButtonsInTheOtherState) {
   image_->SetColor({1, 0, 0, 0.5f});
+  UITweensExtensions::FadeOut(*other_, 0.2f);
   UITweensExtensions::FadeIn(*button_, 0.2f);  // already shown
   object().SetActive(false);
   UITweensExtensions::FadeOut(*button_, 0.2f);  // already hidden
-  Frames(5);
+  EXPECT_FALSE(HasFade(*button_));
+  EXPECT_TRUE(HasFade(*other_));
+  Frames(5);
+  ExpectAtRest(*other_, false);
   EXPECT_FLOAT_EQ(image_->color().a, 0.5f);
   EXPECT_FALSE(object().activeSelf());
   EXPECT_TRUE(UITweensExtensions::Sequences().empty());
@@ -61,9 +105,8 @@
 // A fade of 0.2 s spans four frames of 0.05 s. The object is active from the call on, but the
 // button accepts input only once the fade is over.
 TEST_F(UITweensTest, FadeInShowsAndEndsInteractive) {
-  object().SetActive(false);
-  button_->SetInteractable(false);
-  image_->SetColor({1, 0, 0, 0});
+  Hide(*button_);
+  Hide(*other_);
   UITweensExtensions::FadeIn(*button_, 0.2f);
   EXPECT_TRUE(object().activeSelf());
   EXPECT_EQ(UITweensExtensions::Sequences().size(), 1u);
@@ -72,6 +115,7 @@
   EXPECT_LT(image_->color().a, 1.0f);
   EXPECT_FALSE(button_->interactable());
   Frames(4);
+  ExpectAtRest(*other_, false);  // not shown along with it
   ExpectAlpha(1);
   EXPECT_TRUE(button_->interactable());
   EXPECT_TRUE(UITweensExtensions::Sequences().empty());
@@ -92,6 +136,7 @@
   Frames(5);
   ExpectAlpha(0);
   EXPECT_TRUE(shownInCallback);
+  ExpectAtRest(*other_, true);  // not hidden along with it
   EXPECT_FALSE(object().activeSelf());
 }
 
@@ -105,6 +150,42 @@
   EXPECT_TRUE(object().activeSelf());
   ExpectAlpha(1);
   EXPECT_TRUE(button_->interactable());
+}
+
+// After five frames, 0.25 s, the fade of 0.2 s is over and the one of 0.4 s is not.
+TEST_F(UITweensTest, FadesOfTwoButtonsRunSideBySide) {
+  Hide(*other_);
+  UITweensExtensions::FadeOut(*button_, 0.2f);
+  UITweensExtensions::FadeIn(*other_, 0.4f);
+  EXPECT_EQ(UITweensExtensions::Sequences().size(), 2u);
+  Frame();
+  ExpectFading(*button_);
+  ExpectFading(*other_);
+  Frames(4);
+  ExpectAtRest(*button_, false);
+  ExpectFading(*other_);
+  EXPECT_EQ(UITweensExtensions::Sequences().size(), 1u);
+  Frames(5);
+  ExpectAtRest(*other_, true);
+  EXPECT_TRUE(UITweensExtensions::Sequences().empty());
+}
+
+// The other fade-in must neither jump to its end nor stop when the first one is cut short.
+TEST_F(UITweensTest, NewFadeCompletesOnlyTheFadeOfItsOwnButton) {
+  Hide(*button_);
+  Hide(*other_);
+  UITweensExtensions::FadeIn(*button_, 0.4f);
+  UITweensExtensions::FadeIn(*other_, 0.4f);
+  Frame();
+  UITweensExtensions::FadeOut(*button_, 0.2f);
+  ExpectAlpha(1);
+  ExpectFading(*other_);
+  EXPECT_EQ(UITweensExtensions::Sequences().size(), 2u);
+  Frames(5);
+  ExpectAtRest(*button_, false);
+  ExpectFading(*other_);
+  Frames(3);
+  ExpectAtRest(*other_, true);
 }
 
 TEST_F(UITweensTest, DestroyedButtonLeavesNoRunningFade) {
@@ -113,6 +194,18 @@
   // Two frames are 0.1 s, half the fade, so the sequence is gone because of the destruction and
   // not because it ran out.
   Frames(2);
+  EXPECT_TRUE(UITweensExtensions::Sequences().empty());
+}
+
+TEST_F(UITweensTest, DestroyedButtonLeavesTheFadeOfAnotherRunning) {
+  UITweensExtensions::FadeOut(*button_, 0.2f);
+  UITweensExtensions::FadeOut(*other_, 0.2f);
+  engine::Destroy(&object());
+  Frames(2);
+  EXPECT_EQ(UITweensExtensions::Sequences().size(), 1u);
+  ExpectFading(*other_);
+  Frames(3);
+  ExpectAtRest(*other_, false);
   EXPECT_TRUE(UITweensExtensions::Sequences().empty());
 }
 
